The RecordStore tests check textSize after edits only once, when the whole random run is over. A count that goes wrong midway can pass, or fail without naming the edit. The count should be checked after every random edit. An insert, a replacement, a removal and an append should also each be tested as the first edit of a store read from text, covering both records and textSize.

The random test compares the store with the plain list after each edit through ASSERT_EQ(store, expected), and that failure message names the edit. The sum of line sizes, however, is built only after the loop, and textSize is compared with it once. The file comment says the two must match after every edit, but for textSize that holds only after the last one. Two things follow. A wrong count that shows at the end gives two totals and no hint of which edit caused it. A count that is wrong for a while and right again at the end passes.

The second case is plausible because of how RecordStore works. It keeps the unit count as a running number that edits adjust, and it drops text left behind once that outweighs the rest. If that step recounts the live text, which I still have to check, it would wipe out an earlier mistake. Suppose textSize is off by two after edit 10 and correct again after edit 399: the present lines accept that run. With the sum taken inside the loop, the run stops with "after edit 10". Summing the sizes afresh each time is better than keeping a second running total in the test, because a running total could repeat the same kind of mistake. It costs one pass over the list per edit, which is small beside the comparison of the records themselves. The check after the loop then becomes redundant, since nothing changes between the last edit and the end.

Checking inside the loop does not cover the other weak spot. A store from fromLines holds its records as lines of the text, and the first edit turns them into spans. A single random run starts from one such store, so probably only one kind of edit meets that form, and the seed decides which. If replace handled the line form wrongly, the run could miss it. Trying more seeds would leave this to chance, and rebuilding the store from text during the run would discard the leftover text that the run is meant to accumulate. A short test with fixed inputs is clearer.

That test reads "ab\r\n\r\ncde\n", which gives the records "ab", "" and "cde" with 5 units. It copies the store for each edit, so every edit is the first. Inserting "xy" at 1 must give four records and 7 units. Replacing record 0 with "z" gives 4 units, removing the first two records leaves "cde" with 3, and appending "xy" gives 7. The text mixes CR LF with a lone LF and contains an empty record, so a wrong line start or a counted line end changes a record or a total.

I use ASSERT_EQ for the count in the loop, as for the records, because one drift would otherwise repeat in every later step. The file comment describes two tests, so it has to mention the new one and say that textSize is compared after every edit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordStore, a list of records built from text by fromLines and compared directly with a
- * QStringList. One test pins how text is split into lines and what textSize counts. The other runs
- * seeded random inserts, replacements, removals and appends against a plain QStringList and
- * requires the two to match after every edit.
+ * QStringList. One test pins how text is split into lines and what textSize counts. One makes an
+ * insert, a replacement, a removal and an append each the first edit of a store read from text.
+ * The last runs seeded random inserts, replacements, removals and appends against a plain
+ * QStringList and requires the records and textSize to match after every edit.
  */
 #include "records/record_store.h"
 
@@ -25,6 +26,28 @@
     EXPECT_EQ(store.textSize(), 5);
     EXPECT_TRUE(RecordStore::fromLines(QString()).isEmpty());
     EXPECT_EQ(RecordStore::fromLines(u"\n"_s), QStringList{u""_s});
+}
+
+// A store read from text holds its records as lines until the first edit, so each edit here gets
+// its own copy of the unedited store.
+TEST(RecordStore, FirstEditAfterReadingKeepsRecordsAndTextSize) {
+    const RecordStore read = RecordStore::fromLines(u"ab\r\n\r\ncde\n"_s);
+    RecordStore inserted = read;
+    inserted.insert(1, u"xy"_s);
+    EXPECT_EQ(inserted, (QStringList{u"ab"_s, u"xy"_s, u""_s, u"cde"_s}));
+    EXPECT_EQ(inserted.textSize(), 7);
+    RecordStore replaced = read;
+    replaced.replace(0, u"z"_s);
+    EXPECT_EQ(replaced, (QStringList{u"z"_s, u""_s, u"cde"_s}));
+    EXPECT_EQ(replaced.textSize(), 4);
+    RecordStore removed = read;
+    removed.remove(0, 2);
+    EXPECT_EQ(removed, QStringList{u"cde"_s});
+    EXPECT_EQ(removed.textSize(), 3);
+    RecordStore appended = read;
+    appended.append(u"xy"_s);
+    EXPECT_EQ(appended, (QStringList{u"ab"_s, u""_s, u"cde"_s, u"xy"_s}));
+    EXPECT_EQ(appended.textSize(), 7);
 }
 
 // Random edits against a plain list, with records long enough that the text
@@ -70,12 +93,12 @@
                 store.append(expected.last());
         }
         ASSERT_EQ(store, expected) << "after edit " << i;
+        qsizetype units = 0;
+        for (const QString& line : expected) {
+            units += line.size();
+        }
+        ASSERT_EQ(store.textSize(), units) << "after edit " << i;
     }
-    qsizetype units = 0;
-    for (const QString& line : expected) {
-        units += line.size();
-    }
-    EXPECT_EQ(store.textSize(), units);
     EXPECT_EQ(store.toStringList(), expected);
 }
 
